The operator names "tr" and "lcm" are recognised in formulas, but they are written as `\tr` and `\lcm`. Neither LaTeX nor amsmath defines those commands, so a formula with a trace or a least common multiple stops with an undefined control sequence. Both should come out through `\operatorname`, as "rank" and "diag" already do. How a name is written should also be recorded together with the name itself, so that the two cannot drift apart when the list grows. The set of recognised names, their order, and how the other names are written must stay as they are.

The fault is a disagreement between two lists that are kept by hand. `kOperatorNames` holds the 35 words that count as operator names, and "tr" and "lcm" are among them. `needs_operatorname` is a separate chain of comparisons that says which of those words must not be written as commands. It names "Re", "Im", "sgn", "diag", "rank" and "span", and nothing else. "tr" and "lcm" are in the first list and absent from the second, so the function answers false for them.

That answer decides the output directly. The code in construction.cpp writes `wrapped("operatorname", word)` when `needs_operatorname` is true and `command(word)` otherwise. For "tr" the result is therefore `\tr`, and for "lcm" it is `\lcm`. LaTeX has no such commands and amsmath does not add them, so the formula fails to compile unless the document happens to define them itself.

I go through the 35 names to see whether others have the same problem. The trigonometric and hyperbolic names, "log", "ln", "exp", "max", "min", "arg", "lim", "det", "sup", "inf", "ker", "dim", "deg", "liminf", "limsup", "Pr" and "gcd" are all standard LaTeX commands. "mod" is the one that needs thought, because the LaTeX kernel itself offers only `\bmod` and `\pmod`. However, amsmath defines `\mod`, and `\operatorname` comes from the same family of packages, so output that uses one can rely on the other. I leave "mod" as a command, and that leaves just "tr" and "lcm" to correct.

The smallest fix would be two more comparisons in the return statement of `needs_operatorname`. It would give the right output today, but it would keep the arrangement that caused the fault. Someone who adds a name to `kOperatorNames` sees a comment about the six-byte limit in `operator_name_end`, and nothing there says that a second decision is waiting in a function further down. Forgetting that decision produces no error, because the default is to write a command that may not exist.

So I put the decision on the same row as the name. Each row of `kOperators` is an `OperatorRow` with the name and a flag, `as_command`, which says whether the backslash form prints that name. I prefer this wording to something like "has a command", because `\Re` and `\Im` do exist and print symbols, and `\span` exists as an alignment primitive. The question that matters is whether the command prints the upright word, and for those three it does not.

The direction of the flag is deliberate too. If a later row leaves the second field out, aggregate initialisation makes it false, and the word goes through `\operatorname`. That form is valid for any word, so an oversight costs at most a longer spelling. With the opposite meaning, an omitted field would bring back the undefined command.

`operator_names` returns a `std::span<const std::string_view>`, and that type is declared in the header, so it has to keep working. A span of strings cannot view an array of rows, so I derive a plain array of names from the rows in a `constexpr` function. This follows the way the code tables are built, and it means the names are still typed only once. `kOperatorNames` keeps its identifier but becomes a `std::array`, which converts to the span just as the built-in array does. The names also keep their order, because the function copies the rows from first to last.

`is_operator_name` needs no change. It calls `std::ranges::find` on `kOperatorNames` and compares the result with `std::end`, and both accept a `std::array`. It therefore recognises the same words as before, still by whole-word and case-sensitive comparison: "Pr" is a name and "pr" is not.

Take "tr" as an example. At present, the six comparisons fail, `needs_operatorname("tr")` returns false, and the caller writes `\tr`. With the rows in place, the search finds `{"tr", false}`, the function returns true, and the caller writes `\operatorname{tr}`. "lcm" goes the same way. For "sin" the present chain returns false, and the new lookup finds `{"sin", true}` and also returns false, so `\sin` stays. "rank" is true on both sides.

A word that is not an operator name deserves a look, since the function is public. At present `needs_operatorname("foo")` is false, because no comparison matches. The new lookup has to test for the end of the array before it reads the flag, both to keep that answer and to avoid reading past the rows. The condition is therefore a found row whose `as_command` is false. An empty word matches no row either and also gives false.

The search is linear over 35 short strings, whereas the present function makes at most six comparisons. That is the same kind of search that `is_operator_name` already performs, so it does not justify sorting the rows or building a map. Sorting would also change the order in which `operator_names` gives the names. The comment that explains `\Re`, `\Im` and `\span` belongs beside the rows now, because that is where the decision is made. The comment at `needs_operatorname` then only has to say where the answer comes from.

A test should pin down `needs_operatorname` as true for "tr" and "lcm", and as false for "sin", "gcd" and "mod". It is also worth checking the whole list: the names that give true should be exactly "tr", "sgn", "lcm", "Re", "Im", "diag", "rank" and "span". The size check of 35 in the encodings test keeps holding, because no name is gained or lost. A check in the construction tests that an upright "tr" becomes `\operatorname{tr}` would cover the path through the caller.

@@ -4,13 +4,16 @@
  * goes through `single_char` into `greek`, `accent_name` or `symbol_tex`. Text marked by
  * `code_table_text` tells `glyph_token` that the TeX is already decided, so it skips the Unicode
  * route. Some entries are placeholders rather than TeX, and `clean_up` or the accent code settles
- * them once the neighbouring glyphs are known. Nothing here changes at run time, so the functions
+ * them once the neighbouring glyphs are known. Operator names are looked up as whole words, and the
+ * row of each one also says how it is written. Nothing here changes at run time, so the functions
  * can be called in any order and the views they return stay valid.
  */
 #include "quorrel/tex_math/encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/unicode/convert.h"
 
@@ -330,13 +333,64 @@
 // code points pass, and the search would then find the first of them.
 static_assert(std::ranges::is_sorted(kSymbols, {}, &SymbolTex::ch));
 
+// An operator name and whether the command of that name prints it. Where `as_command` is false the
+// word goes through \operatorname: \Re and \Im print symbols instead of upright letters, \span is a
+// TeX primitive for alignments, and the others have no command in LaTeX or amsmath. A row that
+// leaves the flag out gets false, the form that is valid for any word.
+struct OperatorRow {
+  std::string_view name;
+  bool as_command;
+};
+
 // `operator_name_end` gives up on words of more than six bytes, the length of "arcsin" and
 // "limsup"; a longer name added here also needs that limit raised.
-constexpr std::string_view kOperatorNames[] = {
-    "sin",    "cos",    "tan",    "log", "ln",  "exp", "max", "min",  "arg",  "lim",  "det",    "tr",
-    "sup",    "inf",    "ker",    "dim", "deg", "mod", "sgn", "sinh", "cosh", "tanh", "arcsin", "arccos",
-    "arctan", "liminf", "limsup", "Pr",  "gcd", "lcm", "Re",  "Im",   "diag", "rank", "span",
+constexpr OperatorRow kOperators[] = {
+    {"sin", true},
+    {"cos", true},
+    {"tan", true},
+    {"log", true},
+    {"ln", true},
+    {"exp", true},
+    {"max", true},
+    {"min", true},
+    {"arg", true},
+    {"lim", true},
+    {"det", true},
+    {"tr", false},
+    {"sup", true},
+    {"inf", true},
+    {"ker", true},
+    {"dim", true},
+    {"deg", true},
+    {"mod", true},  // from amsmath, like \operatorname itself
+    {"sgn", false},
+    {"sinh", true},
+    {"cosh", true},
+    {"tanh", true},
+    {"arcsin", true},
+    {"arccos", true},
+    {"arctan", true},
+    {"liminf", true},
+    {"limsup", true},
+    {"Pr", true},
+    {"gcd", true},
+    {"lcm", false},
+    {"Re", false},
+    {"Im", false},
+    {"diag", false},
+    {"rank", false},
+    {"span", false},
 };
+
+// The names alone, in the order of the rows, because `operator_names` hands out plain strings.
+constexpr std::array<std::string_view, std::size(kOperators)> makeOperatorNames() {
+  std::array<std::string_view, std::size(kOperators)> names{};
+  std::size_t at = 0;
+  for (const OperatorRow& row : kOperators) names[at++] = row.name;
+  return names;
+}
+
+constexpr auto kOperatorNames = makeOperatorNames();
 
 }  // namespace
 
@@ -496,11 +550,11 @@
   return std::ranges::find(kOperatorNames, word) != std::end(kOperatorNames);
 }
 
-// \Re and \Im print symbols instead of upright letters, and \span is a TeX primitive for
-// alignments, so these words can't be written as commands. "rank" becomes "\\operatorname{rank}",
-// while "sin" becomes "\\sin ".
+// Reads the answer from the word's own row in `kOperators`: "tr" becomes "\\operatorname{tr}",
+// while "sin" becomes "\\sin ". A word that is not an operator name gives false.
 bool needs_operatorname(std::string_view word) {
-  return word == "Re" || word == "Im" || word == "sgn" || word == "diag" || word == "rank" || word == "span";
+  const auto found = std::ranges::find(kOperators, word, &OperatorRow::name);
+  return found != std::end(kOperators) && !found->as_command;
 }
 
 }  // namespace quorrel::tex_math
